The patch rows check each patch only against a string written by hand. That comparison never shows that putting the patch into the copy on screen gives the same copy as loading the changed page whole. If the two differ, offsets after the change go stale and a click in the preview finds the wrong tag. Whenever a patch is made, the tests should prove that equality, later offsets included, and they should also prove it for several changes made in turn. Please also cover text between two paragraphs, a change beside a sibling element, and commented-out markup after the change.

The check that ends patch() is QCOMPARE(got, patch). Here got is a printed form of what previewPatch returned, and patch is the string from the row. That pins the numbers and the html of the patch, but it takes the row's author at their word that those numbers are the right ones. A patch is only useful if the copy it leaves behind is the one a full load would produce, and this comparison does not ask about that.

The header states the contract clearly enough to test it. A PreviewPatch replaces one element, or a run of the body's own content, and whatever starts at end or later has moved by shift. makePreviewCopy gives the whole copy of either text. So I can take the copy of the page before the change, apply the patch to it, and require the result to equal the copy of the page after the change.

Suppose a row and the program agreed on a shift of 0 for a change that adds one character. The present comparison would pass, because both strings say 0. Under the new comparison, a paragraph that follows the change would keep its old data-zv in the patched copy, while the whole copy carries an offset one higher, so the test would fail.

I considered simply checking that now.html contains made->html. That is shorter, but it says nothing about end or shift, which are the two values that go wrong without being noticed. I also considered splicing the source texts instead of the copies. That would check end and shift against the text, but not the offset attributes that the preview relies on. Applying the patch to the copy covers the values together, so it is worth a helper.

The difficulty is that the patch speaks in source offsets, while the copy is longer than the source. Each start tag has gained an attribute, and a byte order mark and possibly a base element are added as well. I do not want the test to depend on where the base element goes or on what an empty base address produces. placeInCopy therefore counts from the end of the copy: the source characters from the offset onward, plus the length of each data-zv attribute whose value is at or above that offset. Anything inserted ahead of the patched place then drops out of the sum.

The start of the replaced part depends on the kind of patch. For an element it is patch.start. For a run, patch.start is the body's start tag, and the replaced part begins after that tag or after the element named by previous. I take the end of that element from the element list. If no element starts at previous, the position stays just after the body's start tag, so a bad previous normally shows up as a mismatch instead of as undefined behaviour in the test. Looking for the first ">" after patch.start is enough because the bodies in these pages have no attributes.

Text between two paragraphs makes a good example of a run. The page is <body><p>a</p>b<p>c</p></body>, and b becomes bd. The first paragraph spans 6 to 14 and the second starts at 15, so the patch should read "0 15 1 run 6 15 bd". The neighbouring row for the body's own text has previous at -1, so this new row adds a run that has an element on both sides.

When that patch is applied, the part up to offset 14 is kept and bd takes the place of b. The remainder begins with <p data-zv="15">, which becomes <p data-zv="16">. The whole copy of the new page also has its second paragraph at 16, so the two match. With the present check alone, the attribute on that second paragraph plays no part in the outcome.

The other two rows concern what lies after the replaced element. In <body><div><p>a</p><p>b</p></div><p>c</p></body>, typing x in the first paragraph gives a patch from 11 to 19 with shift 1. A sibling inside the div and a paragraph outside it both have to move. In <body><p>a</p><!--<p>b</p>--><p>c</p></body>, the commented paragraph must not get an attribute, because the header says that tags inside comments are not tags. The real paragraph behind the comment moves from 29 to 30.

A single change always starts from a fresh copy, but a preview is patched again and again while someone types. So I also want a test that loads one copy whole and then carries it through four changes, using patches alone. The changes are a paragraph deleted, a letter typed, an element typed whole and a letter removed, and each step must produce a patch. After each of them the carried copy is compared with the whole copy, so the step that breaks is the one that fails.

The last of those changes is the most demanding one. At that point the page is <body><p>ax</p>, a line break, and <p>c<i>d</i></p></body>. The second paragraph is at 16 and the i element at 20. Removing the a gives shift -1, so those two attributes must become 15 and 19. This checks a negative shift on nested tags in a copy that has already been patched three times.

In patch() I keep the existing string comparison first. Its failure message shows the patch itself, which is easier to read than two complete copies. The new comparison follows it and runs only when made holds a value, since an empty expectation means that the page is loaded whole and there is nothing to apply. Existing expectations keep their values.

The helper needs QRegularExpression to find the attributes, and the list of pages needs QStringList, so both includes come in. Both sides of the new comparisons go through QString::fromUtf8, so a byte order mark is treated the same way on each side. The opening comment should also say that a replacement has to leave the same copy as loading, because the tests now hold the program to that.

@@ -1,18 +1,72 @@
 // The live preview's copy of a page, and when a change of the page can be
 // shown by replacing one element of the copy shown instead of loading it
-// whole.
-
+// whole. Such a replacement has to leave the same copy as loading would.
+
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "text/previewcopy.h"
 
 using namespace zelvar;
+
+namespace {
+
+// The attributes that carry the source offsets of a copy's start tags.
+QRegularExpressionMatchIterator offsetAttributes(const QString& copy) {
+    static const QRegularExpression attribute(QStringLiteral(" data-zv=\"(\\d+)\""));
+    return attribute.globalMatch(copy);
+}
+
+// Where a source offset of the page stands in its copy: counted from the copy's end, so that what
+// the copy adds ahead of the body does not matter.
+qsizetype placeInCopy(const QString& copy, const QString& page, qsizetype offset) {
+    qsizetype rest = page.size() - offset;
+    auto tags = offsetAttributes(copy);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (tag.captured(1).toLongLong() >= offset) {
+            rest += tag.capturedLength();
+        }
+    }
+    return copy.size() - rest;
+}
+
+// The copy shown of a page once the patch is applied to it: the replaced part gives way to the
+// patch's html, and the offsets of the tags behind it move by the patch's shift.
+QString patched(const QString& shown, const QString& page, const QList<PreviewElement>& elements,
+                const PreviewPatch& patch) {
+    qsizetype from = patch.start;
+    if (patch.run) {
+        // A run begins after the body's start tag, or after the element before it.
+        from = page.indexOf(QLatin1Char('>'), patch.start) + 1;
+        for (const PreviewElement& element : elements) {
+            if (element.start == patch.previous) {
+                from = element.end;
+            }
+        }
+    }
+    QString result = shown.left(placeInCopy(shown, page, from)) + patch.html;
+    const QString tail = shown.mid(placeInCopy(shown, page, patch.end));
+    qsizetype copied = 0;
+    auto tags = offsetAttributes(tail);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        result += tail.mid(copied, tag.capturedStart(1) - copied);
+        result += QString::number(tag.captured(1).toLongLong() + patch.shift);
+        copied = tag.capturedEnd(1);
+    }
+    return result + tail.mid(copied);
+}
+
+} // namespace
 
 class PreviewCopyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void patch_data();
     void patch();
+    void patchesInTurn();
 };
 
 // Rows: the page before and after a change, and the patch as "start end
@@ -38,6 +92,8 @@
         "<body><div><span>x</span></div><p>c</p></body>", "11 26 -1 <span data-zv=\"11\">x</span>");
     row("an attribute", "<body><div><p class=a>x</p></div></body>",
         "<body><div><p class=b>x</p></div></body>", "11 27 0 <p data-zv=\"11\" class=b>x</p>");
+    row("beside a sibling", "<body><div><p>a</p><p>b</p></div><p>c</p></body>",
+        "<body><div><p>ax</p><p>b</p></div><p>c</p></body>", "11 19 1 <p data-zv=\"11\">ax</p>");
     // Without end tags the items have no end of their own, so the whole list, 6 to 25, is
     // replaced. Each new item gets its own offset in data-zv, 10 and 15.
     row("items closed by their list", "<body><ul><li>a<li>b</ul></body>",
@@ -55,6 +111,8 @@
     // run is "a", before the p at 20.
     row("text of the body's own", "<head></head><body>a<p>b</p></body>",
         "<head></head><body>ax<p>b</p></body>", "13 20 1 run -1 20 ax");
+    row("text between two paragraphs", "<body><p>a</p>b<p>c</p></body>",
+        "<body><p>a</p>bd<p>c</p></body>", "0 15 1 run 6 15 bd");
     row("text before the body's start tag", "<html><head></head>x<body>y</body></html>",
         "<html><head></head>x<body>yz</body></html>", "");
     // The table closes the p, so the run carries only the p's start tag and its text, up to the
@@ -78,6 +136,9 @@
     // and is patched.
     row("a comment of its own start", "<body><div><!--></div><p>x</p>--></div></body>",
         "<body><div><!--></div><p>xz</p>--></div></body>", "22 30 1 <p data-zv=\"22\">xz</p>");
+    // The p in the comment is no tag, so only the p after it has an offset to move.
+    row("before a commented paragraph", "<body><p>a</p><!--<p>b</p>--><p>c</p></body>",
+        "<body><p>ab</p><!--<p>b</p>--><p>c</p></body>", "6 14 1 <p data-zv=\"6\">ab</p>");
     // Deleting "\n<p>b</p>" gives shift -9. The run from after the p at 6 to the body's end at 32
     // is replaced, and its p now starts at 15.
     row("a paragraph deleted", "<body><p>a</p>\n<p>b</p>\n<p>c</p></body>",
@@ -118,6 +179,32 @@
         got += made->html;
     }
     QCOMPARE(got, patch);
+    if (made) {
+        QCOMPARE(patched(QString::fromUtf8(old.html), before, old.elements, *made),
+                 QString::fromUtf8(now.html));
+    }
+}
+
+// One copy loaded whole, then only patched, stays the copy of the page through every change.
+void PreviewCopyTest::patchesInTurn() {
+    const QStringList pages = {
+        QStringLiteral("<body><p>a</p>\n<p>b</p>\n<p>c</p></body>"),
+        QStringLiteral("<body><p>a</p>\n<p>c</p></body>"),
+        QStringLiteral("<body><p>ax</p>\n<p>c</p></body>"),
+        QStringLiteral("<body><p>ax</p>\n<p>c<i>d</i></p></body>"),
+        QStringLiteral("<body><p>x</p>\n<p>c<i>d</i></p></body>"),
+    };
+    PreviewCopy copy = makePreviewCopy(pages[0], "data-zv", {});
+    QString shown = QString::fromUtf8(copy.html);
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        const PreviewCopy whole = makePreviewCopy(pages[i], "data-zv", {});
+        const auto made =
+            previewPatch(pages[i - 1], copy.elements, pages[i], whole.elements, "data-zv");
+        QVERIFY2(made.has_value(), qPrintable(pages[i]));
+        shown = patched(shown, pages[i - 1], copy.elements, *made);
+        QCOMPARE(shown, QString::fromUtf8(whole.html));
+        copy = whole;
+    }
 }
 
 QTEST_MAIN(PreviewCopyTest)
